`korvel-probe upload` stops the whole run as soon as one file has failed three times. The other uploads are cancelled with it, so one bad file hides whether the rest can be sent. Give up that file alone and let the others finish. Such a run must still exit as failed. The JSON should carry a `failures` number for each listed file, and the failure line on stderr should name the file and its count, since today it does neither. When the twelve-hour limit passes, unfinished uploads should be stopped before the report is made.

The wait in `runUpload` has one flag for the whole run, `gaveUp`. The predicate walks `waitingCopies()`, counts the different copies met for each file, and sets `gaveUp` when one file reaches `kFailuresBeforeGivingUp`, which is 3. The predicate then returns true, and the code after the wait calls `cancelAllOperations()` on the upload queue. The failures are counted per file, but the consequence falls on every file.

That is a poor fit for a command that reports a state for each file. Suppose a folder holds a thumbnail that storage keeps refusing and a long video that is still in transfer. On the thumbnail's third failure the video is cancelled, and the report shows it as not uploaded although nothing went wrong with it. Whoever reads the output cannot tell an interrupted file from a broken one.

The decision therefore belongs to the file. When the third different copy for a file appears among the waiting ones, I cancel that copy and leave everything else alone. `PublishQueues` documents this use: a waiting copy is listed so that a cancel can reach it, and a cancelled copy still joins its queue and finishes at once. An upload that is cancelled changes nothing in its record and sends no notice, so the file keeps the state it had and no fourth attempt begins.

The obvious alternative is to keep the flag and only delay its effect until the other files are done. That would let the bad file go on retrying every 15 seconds for as long as a long video takes, and its count would pass 3 while the message still says 3. Cancelling the copy at the third failure keeps the count exact and the storage peer free of pointless attempts.

A cancelled copy stays in `waitingCopies()` until its delay ends, so the present test for an empty list would hold the run up for the rest of that delay. I replace it with a test for any waiting copy that is not cancelled. A cancelled copy has no work left, so it should not hold back the end. In a run with a single file that fails three times, the wait therefore still ends about when it ends today, with no extra 15 seconds.

The order of the two reads in the predicate deserves care. Uploads run on worker threads, so one may fail between the look at the waiting copies and the look at the queue. If the copies are read first and the queue second, both can appear empty although a new copy has just been left. I read `operationCount()` first and the copies afterwards. A failed upload probably registers its copy before it leaves the queue, so an empty queue then means that the copy is already in the list. Copies move from the waiting list into the queue on the main queue, and the predicate runs on the main thread, so the opposite move cannot slip in between the two reads.

The bookkeeping moves out of the predicate into a small class, `FailedAttempts`, because the report now needs the counts as well. It maps each file to a set of copies. The present code keeps a set of raw pointers plus a separate vector of shared pointers, whose purpose is to prevent a freed address from being taken for a copy already counted. A set of `shared_ptr` does both jobs: it compares by address, and it keeps each address in use. The predicate is evaluated many times while a copy waits, and inserting the same copy again still counts as nothing.

The progress output has to change too. The observer for `ClipDidErrorUploading` prints that an upload failed and is queued again in 15 s. It does not say which upload, and after a third failure the statement would be wrong under the new rule. `FailedAttempts` knows the file and the count at the moment it meets a new copy, so it prints both, and it prints a different line when it gives the file up. The observer then has nothing to add, because an upload that posts this notice also leaves a copy for its retry. The observer for finished files stays as it is.

Take three files A, B and C, where A fails on every attempt, B succeeds at once, and C needs several minutes. Under the present lines, A's third copy sets `gaveUp`, the queue is cancelled while C is still being sent, and C is listed without the uploaded state. Under the new lines, A's third copy is cancelled, C still counts in `operationCount()`, and the wait goes on until C is done. The report then gives A `failures` 3, and B and C `failures` 0 with the uploaded state. The command returns `kProbeFailed` in both cases.

A second input is a file that fails once and then succeeds. Today its entry in the JSON looks the same as that of a file which went through at the first attempt. With the new key it has `failures` 1 beside the uploaded state, which is useful when a flaky storage peer is being examined. The key comes last in each entry, and the four present keys keep their names, order and values, so a reader that picks out the keys it knows is not affected.

The exit status needs one precaution. A file that was given up has not reached the uploaded state, so `allUploaded` would normally be false already. The report loop, however, looks each id up again, and an id that no longer leads to a file probably does not enter the list. I therefore keep a term of its own in the return statement, `filesGivenUp() > 0`, so that a run in which a file was given up fails in that case too, as it does today.

Cancelling the whole queue still has one proper use, which the present code leaves out. If the twelve hours pass, `runUntil` returns false, but that value is dropped, and the report is made while transfers may still be running. I keep the value in `ended` and move the existing cancel and its one-minute wait under `!ended`. The waiting copies are cancelled there as well, since they would otherwise join the queue later and start. The queue is cancelled before the copies, so that a copy left by a last failure in the meantime is still likely to be reached.

The comments that describe the old rule have to follow: the description at the top of the file, the summary of the run, the remark on the constant, and the remark beside the exit status. The summary line that points to the log stays, but it now says how many files were given up. It is printed once, after the wait, while the line for each file appears when that file is given up.

A test should use a storage peer that refuses one key and accepts the others slowly enough to be busy at the third refusal. It should check that the refused file has `failures` 3, that the peer receives no fourth attempt for it, that the other files end in the uploaded state, and that the exit status is 1. A second case should refuse a file once, then accept it, and expect `failures` 1 with status 0. The single-file case is worth keeping beside them, because it shows that a cancelled copy does not prolong the run.

@@ -1,13 +1,14 @@
 // korvel-probe upload --data DIR: after `korvel-probe encode --data DIR`, logs in, gives the
 // projects in DIR the school and team, runs an upload operation for every file made, and
-// prints {"files":[{"path","bucket","key","publishState"}]}. A file that has failed three
-// times stops the wait (the application itself keeps retrying).
+// prints {"files":[{"path","bucket","key","publishState","failures"}]}. A file that has failed
+// three times is given up while the others go on (the application itself keeps retrying).
 //
 //   korvel-probe upload --data DIR [--user NAME --password-file FILE] [--service HOST:PORT]
 //                       --school S --team T
 //
 // KORVEL_S3_ENDPOINT and KORVEL_S3_CA_FILE choose the storage peer; the network monitor
 // watches that peer's host.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +48,44 @@
 // runUpload opens the folder, logs in, then walks projects, clips and files in the main context,
 // giving each file in the made state upload credentials and noting its object id. Those ids drive
 // the rest: one operation each in the upload queue, a failure count per file during the wait, and
-// a new lookup for the report. The wait ends when no work is left, when one file has failed too
-// often, or after twelve hours.
+// a new lookup for the report. A file that has failed too often is given up on its own. The wait
+// ends when no other work is left, or after twelve hours.
 constexpr const char* kUsage =
     "--data DIR [--user NAME --password-file FILE] [--service HOST:PORT] --school S --team T";
-// Counted per file and not over the whole run: two files that fail twice each do not end the wait.
+// Counted per file and not over the whole run: two files that fail twice each are both tried again.
 constexpr size_t kFailuresBeforeGivingUp = 3;
+
+// The failed attempts at each file. A failed upload leaves a copy that waits for the next try, so
+// each different waiting copy stands for one failure.
+class FailedAttempts {
+public:
+    // Counts the copies not met before, and cancels the copy of a file that has failed too often.
+    void count(const std::vector<std::shared_ptr<Operation>>& waiting) {
+        for (const auto& copy : waiting) {
+            auto upload = std::dynamic_pointer_cast<UploadOperation>(copy);
+            if (!upload || !copies_[upload->fileId()].insert(copy).second) continue;
+            size_t failed = failuresOf(upload->fileId());
+            if (failed < kFailuresBeforeGivingUp) {
+                fmt::print(stderr, "failed {} time(s), queued again in 15 s: {}\n", failed, upload->filePath());
+                continue;
+            }
+            fmt::print(stderr, "failed {} times, given up: {}\n", failed, upload->filePath());
+            ++givenUp_;
+            upload->cancel();
+        }
+    }
+    size_t failuresOf(ObjectId file) const {
+        auto found = copies_.find(file);
+        return found == copies_.end() ? 0 : found->second.size();
+    }
+    size_t filesGivenUp() const { return givenUp_; }
+
+private:
+    // A copy met in many passes counts once. The set also keeps the copies alive, so a later copy
+    // never gets the address of one already counted.
+    std::map<ObjectId, std::set<std::shared_ptr<Operation>>> copies_;
+    size_t givenUp_ = 0;
+};
 
 int usage() {
     fmt::print(stderr, "usage: korvel-probe upload {}\n", kUsage);
@@ -126,50 +159,45 @@
     }
     fmt::print(stderr, "uploading {} file(s)\n", files.size());
 
-    // The observers are added before any operation is queued, so an early finish or failure is not
-    // missed. They only print progress; the result is worked out from the waiting copies and the
+    // The observer is added before any operation is queued, so an early finish is not missed. It
+    // only prints progress; failures and the result are worked out from the waiting copies and the
     // publish states.
     NotificationObservations observations;
     observations.add(Notice::ClipUploadingFinished, [](const Notification& n) {
         if (auto f = PublishNotices::readClipUploadingFinished(n)) fmt::print(stderr, "finished: {}\n", f->file);
     });
-    observations.add(Notice::ClipDidErrorUploading,
-                     [](const Notification&) { fmt::print(stderr, "an upload failed; it is queued again in 15 s\n"); });
 
     auto queues = PublishQueues::sharedInstance();
     for (ObjectId id : files) queues->uploadQueue()->addOperation(UploadOperation::initWithPublishedFile(id, context));
 
-    // The different failed operations seen for each file. The condition below is evaluated many
-    // times while a copy waits, and the set makes a copy met in five passes count as one failure.
-    std::map<ObjectId, std::set<Operation*>> failures;
-    // Keeps each counted operation alive. Without this, a freed copy's address could be reused by
-    // a later one, and the set of raw pointers would take the new failure for one already counted.
-    std::vector<std::shared_ptr<Operation>> seen;
-    bool gaveUp = false;
-    RunLoop::runUntil(
+    FailedAttempts attempts;
+    bool ended = RunLoop::runUntil(
         [&] {
-            // Each copy waiting for another try stands for one failed attempt at its file, so the
-            // third different copy for the same file sets gaveUp.
-            for (const auto& copy : queues->waitingCopies()) {
-                if (auto upload = std::dynamic_pointer_cast<UploadOperation>(copy)) {
-                    if (failures[upload->fileId()].insert(copy.get()).second) seen.push_back(copy);
-                    if (failures[upload->fileId()].size() >= kFailuresBeforeGivingUp) gaveUp = true;
-                }
-            }
-            if (gaveUp) return true;
+            // The queue is read before the waiting copies, so that the copy of an upload that has
+            // failed and left the queue is found among them.
+            bool queued = queues->uploadQueue()->operationCount() > 0;
+            auto waiting = queues->waitingCopies();
+            attempts.count(waiting);
             // An empty upload queue is not enough to stop, since a failed file waits outside it
-            // for its next try. Tasks still on the main queue also hold back the end, as they may
-            // yet change what is reported.
-            if (!queues->waitingCopies().empty() || queues->uploadQueue()->operationCount() > 0) return false;
+            // for its next try. Only the cancelled copy of a file given up has no work left. Tasks
+            // still on the main queue also hold back the end, as they may yet change what is
+            // reported.
+            if (queued || std::any_of(waiting.begin(), waiting.end(),
+                                      [](const auto& copy) { return !copy->isCancelled(); }))
+                return false;
             return !mainQueueHasTasks();
         },
         std::chrono::hours(12));
-    if (gaveUp) {
-        fmt::print(stderr, "korvel-probe upload: a file failed {} times; see the log in {}\n", kFailuresBeforeGivingUp,
-                   folder);
+    if (attempts.filesGivenUp() > 0)
+        fmt::print(stderr, "korvel-probe upload: {} file(s) failed {} times; see the log in {}\n",
+                   attempts.filesGivenUp(), kFailuresBeforeGivingUp, folder);
+    if (!ended) {
+        fmt::print(stderr, "korvel-probe upload: out of time; stopping the uploads that are left\n");
+        // The waiting copies are cancelled too, as they would join the queue later and start.
         // Cancelling does not empty the queue at once, so the loop runs for up to a minute more to
         // let the operations leave before the files are reported.
         queues->uploadQueue()->cancelAllOperations();
+        for (const auto& copy : queues->waitingCopies()) copy->cancel();
         RunLoop::runUntil([&] { return queues->uploadQueue()->operationCount() == 0; }, std::chrono::minutes(1));
     }
     RunLoop::runUntilIdle();
@@ -194,16 +222,18 @@
             out.push_back({{"path", f->fileName().value_or("")},
                            {"bucket", text(settings ? settings->bucket() : std::nullopt)},
                            {"key", text(c ? c->fileKey() : std::nullopt)},
-                           {"publishState", f->publishState()}});
+                           {"publishState", f->publishState()},
+                           {"failures", attempts.failuresOf(id)}});
             if (f->publishState() != PublishStateUploaded) allUploaded = false;
         }
         context->save();
     });
     KorvelCoreData::sharedInstance()->saveContextChanges();
     printJson(nlohmann::ordered_json{{"files", out}});
-    // Running out of time is not tested as such: it shows as a file that has not reached the
-    // uploaded state, and one such file is enough to fail the command.
-    return gaveUp || !allUploaded ? kProbeFailed : kProbeOk;
+    // Running out of time is not tested here: it shows as a file that has not reached the
+    // uploaded state, and one such file is enough to fail the command. A file given up counts even
+    // when it is no longer in the store and so not in the list.
+    return attempts.filesGivenUp() > 0 || !allUploaded ? kProbeFailed : kProbeOk;
 }
 
 const ProbeCommandRegistration registration({"upload", kUsage, runUpload,
